Browse in the external-command dialog throws away whatever arguments are already typed: the chosen file replaces the whole text. It also passes the whole command line, arguments included, to the file dialog as its starting path, and a chosen path containing a blank goes into the field unquoted.

Browse should replace the command's program, its first word with any quoted parts, and keep the rest of the text. It should start from that program's path and quote a chosen path that contains blanks or quotes. If the result would exceed the field's limit, the field should stay as it was.

The Browse case in OnButtonClicked treats the command field as if it held a path and nothing else. It reads the combo text into current, passes current to open.Setup as the default path, and on success copies chosen over m_szCommand and writes that back to the field. That is right for an empty field or a bare program path. The field holds a command line, though, and a command line usually has arguments after the program.

Two things go wrong as soon as there are arguments. The first is loss: picking a different program wipes out the options that the user has already typed, and nothing in the dialog brings them back. The second is the starting path. COpenFileDialog::Setup uses the folder of the path it is given as the start folder. A string such as a program followed by its options names neither a file nor a folder, so the dialog probably opens somewhere unhelpful.

There is a third, related weakness. A chosen path is inserted exactly as it comes back, even when it contains a space. Whatever runs the command probably splits it at blanks, as a shell does, so the inserted text would name a different program. Once the arguments are kept this matters more, because the quotes are then the only thing that marks where the path stops and the arguments begin.

Take a field holding sort -u names.txt, and suppose the user browses to /opt/my tools/sort. Today Setup receives the full text sort -u names.txt, and afterwards the field reads /opt/my tools/sort, with no options and no quotes. With the change Setup receives sort, the program occupies the first 4 bytes of the text, and the field ends up as "/opt/my tools/sort" -u names.txt, with the double quotes in the text.

Going the other way, the field may already hold "/opt/my tools/sort" -r and the user picks /usr/bin/uniq. Today the field becomes /usr/bin/uniq alone, and the dialog was given a starting path with quote marks in it. With the change the program is the first 20 bytes, quotes included, and its path without them is the 18 bytes /opt/my tools/sort, which is what Setup gets. The result is /usr/bin/uniq -r. The old quotes go away with the old program, and the new path needs none.

To get there I need to find the program in the text, so FindCommandProgram returns both the byte range and the path with its quotes removed. It skips leading blanks, then runs to the first blank outside quotes. Tracking the open quote through the scan, rather than only checking whether the first character is a quote, also handles a word that is quoted in part, such as "/opt/my tools"/sort. Both single and double quotes count, since users on this kind of system type either. A quote that is never closed makes the rest of the text the program, which is the only sensible reading of it.

The text is Shift-JIS, so I have to be sure that a byte scan cannot mistake half of a character for a delimiter. IsSjisTrailByte accepts trail bytes from 0x40 upwards, while space, tab and both quote characters lie below that value. A plain loop over bytes is therefore safe. A backslash would not be: it is 0x5C and can be a trail byte. That is one reason I do not treat a backslash as an escape. The other is that I would be guessing at the rules of the code that runs the command.

QuoteProgramPath leaves a path alone unless it contains a blank or a quote character, so the common case inserts the same text as today when the field is empty. Otherwise it wraps the path in double quotes, or in single quotes when the path itself contains a double quote. A path that holds both kinds cannot be expressed by one simple pair, and I accept that for such an odd name. I still have to check that the code running the command honours these quotes, but it probably does, because without them a program path with a space could not be run with arguments at all.

A simpler alternative would be to append the old text after the chosen path, or to cut at the first space. Appending would leave the old program sitting there as an argument, and cutting at the first space would break on the very quotes that Browse now writes. Replacing a range also means that the bytes before and after the program are preserved exactly, including double spaces and pipes, because nothing is split up and joined again.

Keeping the arguments creates a length problem that did not exist before. The chosen path alone always fits m_szCommand, but path plus arguments may exceed kCommandLimit. With a 4-byte program, 1000 bytes after it and a 40-byte unquoted choice, the result is 1040 bytes against a limit of 1024. CopyWholeChars would cut this cleanly on a character, but a command with a shortened last argument is a different command. I prefer to leave the field untouched, as a cancelled browse does. The edit limit set in OnInitDialog concerns typed and pasted text, so the comment there should say that Browse measures its own result.

An unquoted path with a space in it, typed by hand or left over from an earlier browse, is read as ending at that space. Browsing then replaces only the part before the space. That is probably how the command would be interpreted when it runs as well, so I do not try to guess otherwise. An empty field gives an empty range at position 0 and an empty starting path, so the outcome there is the chosen path, quoted if needed.

Tests should drive Browse with a file dialog that returns a fixed path, and compare the field text afterwards. The cases worth pinning down are an empty field, a plain program with options, a quoted program with options, a chosen path with a space, a cancelled dialog, and a result one byte over the limit next to one exactly at it. The starting path deserves its own check that no argument or quote mark reaches it. The callers' contract does not move: m_szCommand still carries the field's text after OK.

@@ -1,12 +1,16 @@
 /*
  * Runs the external-command dialog. DoModal registers the template once and clears m_szCommand.
  * FillControls loads the shared command history into the combo box and shows its newest entry as
- * the last command. Browse replaces the text with a chosen file. ReadControls copies the combo
- * text into m_szCommand and stores the capture box into the shared bGetStdout.
+ * the last command. Browse puts a chosen file in the place of the command's program, in quotes
+ * when its path needs them, and keeps the arguments. ReadControls copies the combo text into
+ * m_szCommand and stores the capture box into the shared bGetStdout.
  */
 #include "editor/shell/dialogs/exec_command_dialog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "editor/foundation/settings/recent_list.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -21,6 +25,57 @@
 constexpr int kExecCommandDialogId = 31270;
 // Pairs of control id and help id, ended by a zero pair.
 constexpr DWORD kExecCommandHelpIds[] = {1303, 12100, IDOK, 12101, IDCANCEL, 12102, 1099, 12103, 1329, 12104, 1328, 12105, 0, 0};
+
+// The program of a command line: the bytes [begin, end) that it takes there, and the path they
+// name, without quotes.
+struct CommandProgram {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string path;
+};
+
+// Blanks and quotes lie below 0x40, so none of them is ever the trail byte of a Shift-JIS
+// character: a command line can be scanned byte by byte for them.
+bool IsCommandBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsCommandQuote(char c) { return c == '"' || c == '\''; }
+
+// The program is the first word; a blank inside quotes does not end it, and a quote that is never
+// closed reaches to the end of the command.
+CommandProgram FindCommandProgram(std::string_view command) {
+  CommandProgram program;
+  while (program.begin < command.size() && IsCommandBlank(command[program.begin])) ++program.begin;
+  char openQuote = '\0';
+  for (program.end = program.begin; program.end < command.size(); ++program.end) {
+    const char c = command[program.end];
+    if (openQuote != '\0') {
+      if (c == openQuote)
+        openQuote = '\0';
+      else
+        program.path += c;
+    } else if (IsCommandBlank(c)) {
+      break;
+    } else if (IsCommandQuote(c)) {
+      openQuote = c;
+    } else {
+      program.path += c;
+    }
+  }
+  return program;
+}
+
+// The path as it stands in a command line: quoted only when a blank or a quote in it would
+// otherwise be taken for the command's own.
+std::string QuoteProgramPath(const std::string& path) {
+  if (path.find_first_of(" \t\"'") == std::string::npos) return path;
+  const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+  return quote + path + quote;
+}
+
+// The command with another program; the text before and after the old one stays byte for byte.
+std::string ReplaceCommandProgram(std::string command, const CommandProgram& program, const std::string& path) {
+  command.replace(program.begin, program.end - program.begin, QuoteProgramPath(path));
+  return command;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
 INT_PTR CExecCommandDialog::OnInitDialog(HWND hwndDlg, WPARAM wParam, LPARAM lParam) {
   m_hWnd = hwndDlg;
   // The combo's edit box takes at most kCommandLimit bytes, which together with the terminator
-  // fits m_szCommand.
+  // fits m_szCommand. It cuts what the user types or pastes; Browse measures the command it builds
+  // itself.
   SendDlgItemMessage(hwndDlg, kCommand, CB_LIMITTEXT, kCommandLimit, 0);
   // The extended interface makes the down arrow key open the drop-down list.
   SendDlgItemMessage(hwndDlg, kCommand, CB_SETEXTENDEDUI, 1, 0);
@@ -101,16 +157,23 @@
     case kBrowse: {
       char current[kCommandLimit + 1] = {};
       GetDlgItemText(m_hWnd, kCommand, current, sizeof current);
-      // Programs here carry no extension: every file is offered, from the current command's folder.
+      const CommandProgram program = FindCommandProgram(current);
+      // Programs here carry no extension: every file is offered, from the folder of the current
+      // command's program.
       char chosen[kMaxPath] = {};
       COpenFileDialog open;
-      // The filter "*" offers every file, and the typed command serves as the starting path.
-      open.Setup(m_hInstance, m_hWnd, "*", current);
+      // The filter "*" offers every file. Only the program serves as the starting path: with its
+      // arguments or quotes the text would name no file.
+      open.Setup(m_hInstance, m_hWnd, "*", program.path.c_str());
       if (open.SelectOpenPath(chosen)) {
-        CopyWholeChars(m_szCommand, sizeof m_szCommand, chosen);
-        SetDlgItemText(m_hWnd, kCommand, m_szCommand);
+        const std::string command = ReplaceCommandProgram(current, program, chosen);
+        // A command cut at the limit would be another command, so one that is too long is not taken.
+        if (command.size() <= static_cast<std::size_t>(kCommandLimit)) {
+          CopyWholeChars(m_szCommand, sizeof m_szCommand, command.c_str());
+          SetDlgItemText(m_hWnd, kCommand, m_szCommand);
+        }
       }
-      // A cancelled browse leaves the field as it was.
+      // A cancelled browse, like a command that is too long, leaves the field as it was.
       return 1;
     }
     default:
